The code that watches an X11 window states several of its rules more than once. The test for "this id is the watched window" is written out both for X errors and for SDL's destroy notices. The X library lookup names each Xlib function three times, with a cast that has to agree by hand. Both ways of preparing for a lost connection install an I/O error handler separately. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for both linked and loaded Xlib.

The test for the watched window exists twice today. `Handle` checks `watched && e->resourceid == watched`, and `NoteWindowSystemEvent` checks `watched` together with `x.xdestroywindow.window == watched`. Both set `gone`, so they are two routes to the same conclusion and must agree on what counts as a match. The nonzero check is the part most easily lost in a copy, because without it an event carrying id 0 would match while no window is watched. I want one predicate, `IsWatched`, that holds both halves of the condition.

`Handle` has a smaller repetition of its own. It computes `about_window` and then tests it in two successive conditions, although neither of those branches can apply to any other error code. Nesting both branches under one test of `BadWindow` or `BadDrawable` shows the real structure: the two codes are the only ones that can be swallowed, and whatever falls through goes to `previous` if there is one. The order inside has to stay, with the watched window first, because a failed SendEvent to the watched window must set `gone` and not merely be dropped.

Suppose `watched` is 0x3400007 and a `BadWindow` error arrives from SendEvent with that `resourceid`. The present lines set `gone` and return 0, and so do the nested ones. If the `resourceid` is 0x3400009 instead, the first branch fails in both forms, the SendEvent branch returns 0, and `gone` is untouched. If that second error comes from some request other than SendEvent, both forms reach the final return and hand it to `previous`, or return 0 when that is null.

In `LoadedXlib`, each lookup names the function in the field, in the `decltype` of the cast and in the string passed to `dlsym`. The field already has the right type, so the cast repeats what the compiler can deduce. A small template, `FindCall`, takes the field by reference and casts to that field's own type, which leaves only the field and the string to be matched. I considered a macro that would derive the string as well, but the field names are not the Xlib names, so it would still need both and would be harder to read. A missing symbol still gives nullptr, so the `complete` check keeps its meaning and the exit-handler setter stays optional.

The last repetition is in `WatchWindow`, where both branches call `set_io_error_handler` and differ in the handler they pass and in that only the first also calls the exit-handler setter. I can read the optional setter once, choose `QuietIoError` or `LostIoError` with it, and then call the setter if it exists. It is tempting to go further and use `LostIoError` in both cases, but that would be wrong. With an exit handler installed, a lost connection would probably run `NoteLostConnection` twice and so call the callback twice. The two handlers therefore stay separate.

With a library that has the exit-handler setter, the present code installs `QuietIoError` and then `LostConnectionExit` with the display. The new code makes the same two calls in the same order. With a library that lacks it, `set_exit_handler` is nullptr, `LostIoError` is installed, and no further call is made, as now. The existing comment about the two cases remains accurate, so I leave it in place.

Nothing changes for callers. The main window passes the linked Xlib calls and the clip window passes the loaded ones, and both go through the same `WatchWindow`. The new helpers belong in the unnamed namespace because nothing outside needs them, so the header has no reason to change.

A test should pin down the outcomes that the shared predicate decides. A `DestroyNotify` for the watched id makes `WatchedWindowGone` true, while one for another id leaves it as it was, and id 0 with no window watched must not count as a match. For the error handler, the case worth fixing is a SendEvent failure that names the watched window, since it satisfies both branches and only their order makes it set `gone`. The choice of I/O handler is harder to exercise without a real display, so there I would rely on comparing the two paths by reading.

@@ -38,15 +38,19 @@
 bool lost = false;
 void (*on_lost)() = nullptr;
 
+// While no window is watched, `watched` is 0 and no id matches, not even 0.
+bool IsWatched(::Window id) { return watched != 0 && id == watched; }
+
 int Handle(Display* display, XErrorEvent* e) {
-  const bool about_window = e->error_code == BadWindow || e->error_code == BadDrawable;
-  // Any request about the watched window fails once someone else destroyed it.
-  if (about_window && watched && e->resourceid == watched) {
-    gone = true;
-    return 0;
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    // Any request about the watched window fails once someone else destroyed it.
+    if (IsWatched(e->resourceid)) {
+      gone = true;
+      return 0;
+    }
+    // Such an error from SendEvent is dropped whatever window it names.
+    if (e->request_code == X_SendEvent) return 0;
   }
-  // A BadWindow or BadDrawable error from SendEvent is dropped whatever window it names.
-  if (about_window && e->request_code == X_SendEvent) return 0;
   return previous ? previous(display, e) : 0;
 }
 
@@ -65,6 +69,13 @@
 // Returning instead of exiting leaves the display dead: its calls do nothing.
 void LostConnectionExit(Display*, void*) { NoteLostConnection(); }
 
+// Sets `call` to the function `name` of the open library, or to nullptr when the library lacks it.
+// The type comes from `call` itself.
+template <typename Call>
+void FindCall(void* library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(dlsym(library, name));
+}
+
 }  // namespace
 
 const XlibCalls* LinkedXlib() {
@@ -78,12 +89,9 @@
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (x11 == nullptr) return nullptr;
   static XlibCalls loaded;
-  loaded.set_error_handler =
-      reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
-  loaded.set_io_error_handler =
-      reinterpret_cast<decltype(&XSetIOErrorHandler)>(dlsym(x11, "XSetIOErrorHandler"));
-  loaded.set_io_error_exit_handler =
-      reinterpret_cast<decltype(&XSetIOErrorExitHandler)>(dlsym(x11, "XSetIOErrorExitHandler"));
+  FindCall(x11, "XSetErrorHandler", loaded.set_error_handler);
+  FindCall(x11, "XSetIOErrorHandler", loaded.set_io_error_handler);
+  FindCall(x11, "XSetIOErrorExitHandler", loaded.set_io_error_exit_handler);
   // The exit-handler setter may be missing; the other two setters are required.
   const bool complete = loaded.set_error_handler && loaded.set_io_error_handler;
   return complete ? &loaded : nullptr;
@@ -112,18 +120,15 @@
   ToleratePassingWindows(calls.xlib);
   // With an exit handler, the I/O handler returns quietly and LostConnectionExit notes the loss.
   // Without one, LostIoError notes it, and the process still ends once it returns.
-  if (calls.xlib->set_io_error_exit_handler) {
-    calls.xlib->set_io_error_handler(QuietIoError);
-    calls.xlib->set_io_error_exit_handler(info.info.x11.display, LostConnectionExit, nullptr);
-  } else {
-    calls.xlib->set_io_error_handler(LostIoError);
-  }
+  const auto set_exit_handler = calls.xlib->set_io_error_exit_handler;
+  calls.xlib->set_io_error_handler(set_exit_handler ? QuietIoError : LostIoError);
+  if (set_exit_handler) set_exit_handler(info.info.x11.display, LostConnectionExit, nullptr);
 }
 
 void NoteWindowSystemEvent(const SDL_Event& e) {
   if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = e.syswm.msg->msg.x11.event;
-  if (watched && x.type == DestroyNotify && x.xdestroywindow.window == watched) gone = true;
+  if (x.type == DestroyNotify && IsWatched(x.xdestroywindow.window)) gone = true;
 }
 
 bool WatchedWindowGone() { return gone; }
